A caption that travels straight up, down or sideways keeps its stored left or top on the other axis. When its label is larger than the area on that axis, it starts at the near edge and stays there, so the rest of the text lies beyond the far edge for the whole passage and nobody can read it. Such a caption should show its beginning as it comes in, move steadily across, and show its end before it is gone, in the editor's preview and the album alike. When it starts and ends must not change, and captions that fit must be placed as today.

A caption on a straight motion has one axis it travels along and one axis on which it keeps the stored position. For the second axis, the `StartAt::Fixed` case of `startCoordinate` scales the stored value to the area and clamps it between 0 and `std::max(areaSize - labelSize, 0)`. That works as long as the label fits, because the caption is then moved in from the edge and drawn whole.

When the label is larger than the area, `areaSize - labelSize` is negative, the upper bound becomes 0 and the clamp can only return 0. The caption is then flush with the near edge. In `captionPlaceAt` the position is `path.left + moves * path.dx` and `path.top + moves * path.dy`, so an axis with a zero step keeps its starting value on each tick. Whatever hangs over the far edge therefore never comes into the area.

Take an area of 1920 by 1080 and a label of 2520 by 80 that starts below the area, has `StartAt::Fixed` on x and goes up one step a tick, which is 3 pixels here. With a start of 00:00 its first tick is 1 and its last moving tick is 386. Today its left is 0 on all of those ticks, so the last 600 pixels of the text are never seen. Centring the label would not cure this, since 300 pixels would be lost at each end.

What helps is to use the time the caption already spends in the area. I want the near end at its edge at the beginning, the far end at the opposite edge at the end, and a steady slide between them. The total slide is the difference between label size and area size, and that is why I keep it in `Path` as `overX` and `overY`, computed by a small `overhang` function beside `pathOf`. It returns 0 unless the axis is `StartAt::Fixed`, has no step of its own and has a label larger than the area.

I could instead put a small sideways speed into `dx` or `dy`, but those fields describe the way the motion goes, and the leave calculation is probably based on them. A sideways speed there could make the caption count as leaving sideways and so shift its end. With separate fields, the motion's path remains the straight line that the rule describes, its timing is untouched, and the slide is laid over it when the place is worked out.

A slide spread evenly from the first tick to the last is the simplest form, but it loses text at both ends. On the first tick the label in my example shows only a strip 3 pixels high, and by the time its full height is in the area, its first letters would already be partly cut off. So I hold the near end while the caption comes in and the far end while it goes out. Each of these takes as many moves as the caption needs to travel its own length, which is what `movesOfOwnLength` gives.

That hold needs a limit. A label nearly as long as the area along its way is wholly inside only for a moment, and the whole slide squeezed into that moment would look like a jolt. I cap each hold at a quarter of the passage with `kLongestHold`, so the slide always has at least half of the passage. The same cap keeps the divisor in `slideShare` positive, because `passage - 2 * held` cannot fall below half of a positive passage.

For the example label the passage from tick 1 to tick 386 is 385 ticks, and its own length takes 80 / 3, or about 26.7 moves. The left stays 0 until the label is fully in. On tick 193 the share is about 0.498 and the left is -299, where today it is 0. On tick 386 the share is clamped to 1 and the left is -600, which puts the right end of the label exactly on the 1920 edge. The top is 501 on tick 193 before and after the change, since only the fixed axis slides.

The same holds for a tall caption going sideways. A label of 900 by 1500 that starts right of the same area and goes left is 420 pixels too high. Its own length would take 300 moves, but its passage is 939 ticks, so each hold is cut to 234.75 ticks. Its top goes from 0 on tick 1 to -420 on tick 940, where today it stays at 0.

Some cases need no slide or cannot have one. A caption that never leaves has a negative `span.end`, so there is no passage to divide, and `slideShare` returns 0. A passage of no length also returns 0, which avoids a division by zero. A label exactly as large as the area has an overhang of 0 and takes the old calculation. I leave `StartAt::Line` alone, because that start is defined as centred on its line and a slide would break the definition.

The editor's preview and the album's caption track both get their positions from `captionPlaceAt`, so one rule serves both. Overhang, passage and hold all follow from the area and the label, so the two should show the same slide, each at its own size, apart from rounding. Negative coordinates are nothing new for these callers, since a caption going left already ends at minus its own width. The comment in the `StartAt::Fixed` case promises that a larger caption is drawn whole, so it has to say what happens when that is impossible.

Tests should pin down the wide label going up: left 0 on the first tick, still 0 once it is fully in, about half of the overhang in the middle, and -600 on the last moving tick. The tall label going sideways deserves the same check on its top, because there the cap decides the hold. A label that just fits should keep one constant left, and the span of an oversized caption should be the same as that of a narrower one of equal height on the same upward motion.

@@ -12,6 +12,8 @@
 
 // Pixels a tick on a 1920-pixel-wide area.
 constexpr double kStepAt1920 = 3.0;
+// The most of its passage that a caption too large for the area holds either end still.
+constexpr double kLongestHold = 0.25;
 
 struct Path
 {
@@ -22,6 +24,8 @@
     int width = 0;
     int height = 0;
     QSize area;
+    int overX = 0; // pixels to slide left during the passage, for a label wider than the area
+    int overY = 0; // and up, for one higher than the area
 };
 
 double startCoordinate(StartAt at, double line, int fixed, int areaSize, int panelSize, int labelSize)
@@ -33,7 +37,8 @@
         return areaSize;
     case StartAt::Fixed: {
         // The stored line was chosen on the preview area for a small caption; a larger one
-        // is drawn whole, moved in from the edge rather than cut by it.
+        // is drawn whole, moved in from the edge rather than cut by it. One that is larger
+        // than the area starts flush with the near edge and slides (see slideShare).
         const double scaled = double(fixed) * areaSize / panelSize;
         return std::clamp(scaled, 0.0, double(std::max(areaSize - labelSize, 0)));
     }
@@ -41,6 +46,15 @@
         return std::floor(line * areaSize - labelSize / 2.0);
     }
     return 0;
+}
+
+// Pixels a label reaches beyond the far edge on an axis where it keeps its stored position;
+// 0 where it fits, travels or starts in another way.
+int overhang(StartAt at, double steps, int areaSize, int labelSize)
+{
+    if (at != StartAt::Fixed || steps != 0)
+        return 0;
+    return std::max(labelSize - areaSize, 0);
 }
 
 Path pathOf(const MotionRule &rule, const TextEffect &effect, QSize area, QSize label)
@@ -54,7 +68,39 @@
     path.width = label.width();
     path.height = label.height();
     path.area = area;
+    path.overX = overhang(rule.startX, rule.directionX, area.width(), label.width());
+    path.overY = overhang(rule.startY, rule.stepsY, area.height(), label.height());
     return path;
+}
+
+// Moves in which the caption travels its own length: what it takes to come wholly into the
+// area from outside, and again to go out of it.
+double movesOfOwnLength(const Path &path)
+{
+    double moves = 0;
+    if (path.dx != 0)
+        moves = std::max(moves, path.width / std::abs(path.dx));
+    if (path.dy != 0)
+        moves = std::max(moves, path.height / std::abs(path.dy));
+    return moves;
+}
+
+// How much of its overhang a caption has slid at `tick`, from 0 to 1. The near end of the
+// label is held at its edge while the caption comes in and the far end while it goes out, so
+// that both can be read; the slide lies between and always has half of the passage or more.
+// It is laid over the motion's own path and changes neither its start nor its end.
+double slideShare(const Path &path, const CaptionSpan &span, qint64 tick)
+{
+    // A caption that never leaves has no passage to divide and stays as it started.
+    if (span.end < 0)
+        return 0;
+    // From the first tick to the last on which the caption is still moving.
+    const double passage = double(span.end - 1 - span.first);
+    if (passage <= 0)
+        return 0;
+    const double held = std::min(movesOfOwnLength(path), passage * kLongestHold);
+    const double share = (double(tick - span.first) - held) / (passage - 2 * held);
+    return std::clamp(share, 0.0, 1.0);
 }
 
 // Moves after which the caption has left the area the way it goes.
@@ -110,7 +156,14 @@
         return {};
     const Path path = pathOf(*motionRule(effect.motion), effect, area, label);
     const double moves = double(tick - span.first + 1);
-    return {true, QPoint(int(std::lround(path.left + moves * path.dx)), int(std::lround(path.top + moves * path.dy)))};
+    double left = path.left + moves * path.dx;
+    double top = path.top + moves * path.dy;
+    if (path.overX > 0 || path.overY > 0) {
+        const double share = slideShare(path, span, tick);
+        left -= share * path.overX;
+        top -= share * path.overY;
+    }
+    return {true, QPoint(int(std::lround(left)), int(std::lround(top)))};
 }
 
 } // namespace velumo
